Each scene pass in this file picks the texture unit number of every sampler by hand. For each image it must also remember whether to go through `sceneTexture` and which texture target to name. Inserting or reordering a sampler therefore means renumbering the ones after it, and a slip makes a scene read the wrong image or fail to draw without any compile error. I want a pass to state only which images its program samples and in what order, with units and RGBA8 copies following from that. Units, bindings and pictures must stay exactly as they are today.

The scene passes share their uniform setup already, through `setSceneFrameUniforms` and `setSceneCameraUniforms`, but the samplers are still written out in full. Every pass calls `bindSampler` directly with the table, the program, a sampler name, a literal unit number, a texture target and a texture. There are eighteen such calls over the seven passes, and three of the arguments are decisions that each pass makes again by hand.

The first decision is the unit. `drawSpheresScene` writes 0, 1, 2, 3 and 4 next to its five names, and the lattice writes 0, 1 and 2. The numbers carry no information of their own, because every pass simply counts up from zero in the order of its calls. They have to be kept consistent all the same, and the compiler cannot help, since any int is a valid argument.

A concrete slip shows the cost. Suppose `texture1N` in the spheres pass is given unit 3 instead of 4. `bindSampler` points `texture1` at unit 3 and binds the rock image there, then points `texture1N` at unit 3 and binds the normal map to the same `GL_TEXTURE_2D` target. The last binding wins, so both samplers read the normal map and the scene shades wrongly with no error at all. If the clash is between a cube map sampler and a 2D sampler instead, GL rejects the draw with `GL_INVALID_OPERATION`, which nothing in these passes checks.

The second decision is whether the texture goes through `sceneTexture`. Ten of the eighteen bindings are catalogue images and are wrapped in it, so that a pass reads the RGBA8 copy where there is one. The other eight are `fringeColour`, `noiseColour` and `noiseCorners`, which are bound as they are. If someone forgets the wrapper on a new catalogue image, the picture is still right, because the compressed texture gives the same values, and the only symptom is a slower pass. That kind of omission can stay unnoticed for a long time.

The third decision is the target, `GL_TEXTURE_2D` or `GL_TEXTURE_CUBE_MAP`. It follows from what kind of image is being bound, so it belongs with that choice and does not need to be a separate argument at every call.

I therefore want a small local helper, `SceneSamplers`, built from the pass and its program, that holds the next free unit. It offers one call per kind of source: `bindBackBuffer` for the fringe image, `bindDrawn` for other textures that the program draws itself, `bindImage` for a 2D catalogue image and `bindCubeMap` for a cube map from the catalogue. The last two apply `sceneTexture`, and all four end in one private function that calls `bindSampler` with the current unit and then advances it. The name of the call states the kind of source, and the target and the copy lookup follow from it.

The counter reproduces today's numbers because each pass already binds in ascending order. The tunnel is the case to watch, since it puts `rockTexture` on unit 0 and `backBuffer` on unit 1, while the other passes that read the back buffer put it first. I keep that order in the tunnel, so its two units do not change. A rule that always gave the back buffer unit 0 would also be consistent, but it would swap the tunnel's units for no gain, and the bindings are meant to stay as they are.

Take the zoom as an example. Under the present lines `backBuffer` gets unit 0 with `fringeColour`, and `zoomTexture` gets unit 1 with whatever `sceneTexture` returns. If the catalogue texture is 9 and its copy is 40, unit 1 holds 40. With `SceneSamplers`, `bindBackBuffer` binds `fringeColour` on unit 0 and moves the counter to 1, and `bindImage` asks `sceneTexture` for 9, gets 40 and binds it on unit 1. If `unpacked` is null, both forms bind 9.

The spheres show the benefit when the list grows. Inserting a sampler straight after the back buffer today means changing 1, 2, 3 and 4 to 2, 3, 4 and 5 by hand. With the counter it is one new line, and the four samplers after it move up by themselves. They stay correct because `bindSampler` sets the sampler uniform and activates the unit from the same number.

I considered a table per pass, an array of name, target and texture that a loop walks. The textures come from different places, namely `pass.targets`, `pass.textures` and `pass.noiseCorners`, so a static table would need member pointers into several structs, and a table built in each draw would still need a flag for the copy lookup. Plain calls in sequence read better and keep each pass recognisable next to its uniforms. Changing `bindSampler` itself is not attractive either: it is a general helper in `gl/uniforms.h`, and other code probably relies on choosing its own units.

I also thought about sending every texture through `sceneTexture`, which would remove the difference between `bindDrawn` and `bindImage`. It would work, because `copyOf` returns its argument when it has no copy. It would also look up targets that never have a copy, and it would hide from the reader which images come from the catalogue. `noiseCorners` may be 0 where nothing made them, and `bindDrawn` passes that 0 straight on, as the tubes pass does now.

The helper must not disturb the order of GL work. It is constructed after the uniforms are set, it makes no GL call in its constructor, and the program is already current at that point, which `glUniform1i` needs. Each pass still binds its samplers last and then calls `drawScenePass`. The picture pass has a single sampler and makes its program current itself, so it can use the helper like the others. The object holds a reference to the `ScenePass`, which is safe because it is a local that never outlives the draw call.

The comment in the tunnel about `fringeColour` holding the previous frame's image is true for every pass that reads the back buffer. It moves to `bindBackBuffer`, where it explains all of them. None of the functions declared in the header change their signatures, so `unpackSceneTextures` during start-up, the post chain's uses of `sceneTexture` and the test that calls `drawMetaballScene` directly are unaffected.

A useful test draws each pass with a table whose `glUniform1i` and `glActiveTexture` are recorded, and checks the unit given to each sampler name: for the spheres, `backBuffer`, `cubeMap1`, `cubeMap2`, `texture1` and `texture1N` on 0 to 4, and for the tunnel, `rockTexture` on 0 and `backBuffer` on 1. `glBindTexture` is called directly instead of through the table, so the bound textures have to be read back from the context. Doing that for the zoom with and without `unpacked` would pin down the copy lookup as well.

@@ -36,6 +36,41 @@
     setUniform(gl, program, "farNear", farPlane, nearPlane);
 }
 
+// Binds the images a pass samples on consecutive texture units, from unit 0 in the order of the
+// calls, so a pass lists its samplers without numbering them. The program must be current, and
+// each pass makes one of these for itself, after its other uniforms.
+class SceneSamplers {
+public:
+    SceneSamplers(const ScenePass& pass, ShaderProgram program) : pass_(pass), program_(program) {}
+
+    // The fringe image as backBuffer. The post chain runs after the scene pass, so fringeColour
+    // still holds the previous frame's fringe image here.
+    void bindBackBuffer() { bindDrawn("backBuffer", pass_.targets.fringeColour); }
+
+    // A 2D texture the program drew itself; it never has a copy and is bound as it is, 0 included.
+    void bindDrawn(const char* name, GLuint texture) { bindNext(name, GL_TEXTURE_2D, texture); }
+
+    // A 2D image of the catalogue, through its copy when one exists.
+    void bindImage(const char* name, GLuint texture) {
+        bindNext(name, GL_TEXTURE_2D, sceneTexture(pass_, texture));
+    }
+
+    // A cube map of the catalogue, through its copy when one exists.
+    void bindCubeMap(const char* name, GLuint texture) {
+        bindNext(name, GL_TEXTURE_CUBE_MAP, sceneTexture(pass_, texture));
+    }
+
+private:
+    void bindNext(const char* name, GLenum target, GLuint texture) {
+        bindSampler(pass_.gl, program_, name, nextUnit_, target, texture);
+        ++nextUnit_;
+    }
+
+    const ScenePass& pass_;
+    ShaderProgram program_;
+    int nextUnit_ = 0;
+};
+
 }  // namespace
 
 // copyOf hands back its argument when it has no copy, so a texture left compressed and a pass
@@ -65,11 +100,9 @@
     const ShaderProgram program = pass.programs.tunnelProgram;
     setSceneFrameUniforms(pass, program, t);
     setSceneCameraUniforms(pass, program, pass.view.trails, &pass.view.spritePosition);
-    bindSampler(gl, program, "rockTexture", 0, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.rockTexture));
-    // The post chain runs after the scene pass, so fringeColour still holds the previous frame's
-    // fringe image here.
-    bindSampler(gl, program, "backBuffer", 1, GL_TEXTURE_2D, pass.targets.fringeColour);
+    SceneSamplers samplers(pass, program);
+    samplers.bindImage("rockTexture", pass.textures.rockTexture);
+    samplers.bindBackBuffer();
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
 
@@ -80,9 +113,9 @@
     const ShaderProgram program = pass.programs.zoomProgram;
     setSceneFrameUniforms(pass, program, t);
     setSceneCameraUniforms(pass, program, pass.view.trails, nullptr);
-    bindSampler(gl, program, "backBuffer", 0, GL_TEXTURE_2D, pass.targets.fringeColour);
-    bindSampler(gl, program, "zoomTexture", 1, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.zoomTexture));
+    SceneSamplers samplers(pass, program);
+    samplers.bindBackBuffer();
+    samplers.bindImage("zoomTexture", pass.textures.zoomTexture);
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
 
@@ -93,9 +126,10 @@
     setSceneFrameUniforms(pass, program, t);
     // The opening scene feeds its trails from sceneControl.
     setSceneCameraUniforms(pass, program, pass.view.sceneControl, nullptr);
-    bindSampler(gl, program, "backBuffer", 0, GL_TEXTURE_2D, pass.targets.fringeColour);
-    bindSampler(gl, program, "noiseTexture", 1, GL_TEXTURE_2D, pass.targets.noiseColour);
-    bindSampler(gl, program, "noiseCorners", 2, GL_TEXTURE_2D, pass.noiseCorners);
+    SceneSamplers samplers(pass, program);
+    samplers.bindBackBuffer();
+    samplers.bindDrawn("noiseTexture", pass.targets.noiseColour);
+    samplers.bindDrawn("noiseCorners", pass.noiseCorners);
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
 
@@ -105,9 +139,9 @@
     const ShaderProgram program = pass.programs.metaballProgram;
     setSceneFrameUniforms(pass, program, t);
     setSceneCameraUniforms(pass, program, pass.view.trails, nullptr);
-    bindSampler(gl, program, "backBuffer", 0, GL_TEXTURE_2D, pass.targets.fringeColour);
-    bindSampler(gl, program, "cubeMap1", 1, GL_TEXTURE_CUBE_MAP,
-                sceneTexture(pass, pass.textures.environmentCubeA));
+    SceneSamplers samplers(pass, program);
+    samplers.bindBackBuffer();
+    samplers.bindCubeMap("cubeMap1", pass.textures.environmentCubeA);
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
 
@@ -119,15 +153,12 @@
     setSceneFrameUniforms(pass, program, t);
     setUniform(gl, program, "posZ", pass.view.sceneControl);
     setSceneCameraUniforms(pass, program, pass.view.trails, nullptr);
-    bindSampler(gl, program, "backBuffer", 0, GL_TEXTURE_2D, pass.targets.fringeColour);
-    bindSampler(gl, program, "cubeMap1", 1, GL_TEXTURE_CUBE_MAP,
-                sceneTexture(pass, pass.textures.environmentCubeB));
-    bindSampler(gl, program, "cubeMap2", 2, GL_TEXTURE_CUBE_MAP,
-                sceneTexture(pass, pass.textures.environmentCubeC));
-    bindSampler(gl, program, "texture1", 3, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.rockTexture));
-    bindSampler(gl, program, "texture1N", 4, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.rockNormalTexture));
+    SceneSamplers samplers(pass, program);
+    samplers.bindBackBuffer();
+    samplers.bindCubeMap("cubeMap1", pass.textures.environmentCubeB);
+    samplers.bindCubeMap("cubeMap2", pass.textures.environmentCubeC);
+    samplers.bindImage("texture1", pass.textures.rockTexture);
+    samplers.bindImage("texture1N", pass.textures.rockNormalTexture);
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
 
@@ -139,11 +170,10 @@
     setUniform(gl, program, "setColour", pass.view.sceneControl);
     setUniform(gl, program, "rotSpeed", pass.view.rotSpeed);
     setSceneCameraUniforms(pass, program, pass.view.trails, nullptr);
-    bindSampler(gl, program, "backBuffer", 0, GL_TEXTURE_2D, pass.targets.fringeColour);
-    bindSampler(gl, program, "texture1", 1, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.surfaceTexture));
-    bindSampler(gl, program, "texture1N", 2, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.surfaceNormalTexture));
+    SceneSamplers samplers(pass, program);
+    samplers.bindBackBuffer();
+    samplers.bindImage("texture1", pass.textures.surfaceTexture);
+    samplers.bindImage("texture1N", pass.textures.surfaceNormalTexture);
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
 
@@ -157,7 +187,7 @@
     gl.glUseProgram(program);
     setUniform(gl, program, "resolution", static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     setUniform(gl, program, "fade", pass.view.sceneFade);
-    bindSampler(gl, program, "texture1", 0, GL_TEXTURE_2D,
-                sceneTexture(pass, pass.textures.stillImageTexture));
+    SceneSamplers samplers(pass, program);
+    samplers.bindImage("texture1", pass.textures.stillImageTexture);
     drawScenePass(gl, pass.targets, pass.vertexArray);
 }
